A bounce report labels its readable explanation as us-ascii even when the smarthost's reply or a recipient address contains other bytes. Nothing in the report says that it holds 8-bit data, so a mail reader may garble the one sentence that explains the failure. The explanation should be labelled according to the bytes it really quotes, including replies that are not UTF-8. Original header sections with raw 8-bit bytes should be declared too. In the delivery-status part, recipients and replies should appear in pure ASCII without losing information. Reports whose recipients, replies and original headers are ASCII must not change.

The explanation part is written with a fixed "Content-Type: text/plain; charset=us-ascii", and no transfer encoding is declared for it. The multipart header ends directly after the boundary parameter, so it declares no encoding either, and the default in MIME is 7bit. Both statements are only true as long as everything in the report is ASCII. The code never checks that.

The text that can break the assumption is not ours. A failure's reply is whatever the smarthost sent, or a local reason when no reply came, and servers do send localised text. The recipient is also outside data, and originalHeaders comes from the message that failed. The fixed sentences in this function are plain English, so the recipients, the replies and the original headers are the inputs worth inspecting. I leave remoteHost and timeLimitText out, since they are probably always ASCII: a host name, and a phrase such as "5 days".

Take the reply "550 5.1.1 Postfach ungültig" in UTF-8, where the "ü" is the bytes C3 BC. At present the part is labelled us-ascii, and the Diagnostic-Code field contains the two raw bytes. With the new lines the part is labelled charset=utf-8 with "Content-Transfer-Encoding: 8bit", and the field reads "Diagnostic-Code: smtp; 550 5.1.1 Postfach ung\xC3\xBCltig". The Status line is still computed from the untouched Failure, so the escaping cannot influence the code it picks.

The same reply in Latin-1 has the single byte FC instead. Calling that utf-8 would be as wrong as calling it us-ascii, and guessing a particular legacy charset would be wrong for some servers. MIME has the registered name unknown-8bit for this situation, so I use it when the bytes are not well-formed UTF-8. A reader can then fall back to its own guess, and the label claims nothing that we do not know.

That decision needs a real UTF-8 check rather than a test for high bytes. IsUtf8 accepts lead bytes from C2 to F4 and requires the right number of continuation bytes. It also narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past U+10FFFF. The byte FC fails at the lead test, and a reply cut off in the middle of a character fails because the byte after it in the checked text is not a continuation byte.

The label has to be chosen before the explanation is written, and the multipart header comes earlier still. I therefore gather the recipients and replies into one string, quoted, just before the header section closes. A space goes after each piece, because otherwise a truncated character at the end of one text could join with a stray continuation byte at the start of the next and pass as valid. If one reply is UTF-8 and another is Latin-1, the whole part becomes unknown-8bit, since a part can carry only one charset.

An alternative is to encode the explanation as quoted-printable or base64, which would keep that part 7-bit throughout. I decide against it because the part exists to be read, also in raw form, and an encoder is considerably more code than a label. QueueRunner hands the result of Build to DeliverReport, so the report probably goes straight into the sender's mailbox and does not pass through a 7-bit SMTP hop. That is worth confirming, but it makes 8bit a reasonable choice.

The delivery-status part needs different treatment. Its format is defined as 7-bit ASCII, so declaring 8bit there would exchange one mislabelling for another. Escaped writes each high byte as a backslash, an "x" and two hexadecimal digits, and copies ASCII bytes unchanged. Replacing such bytes with a question mark would be shorter, but it would destroy the evidence that an administrator looks for in this part. The escape shows bytes rather than characters, so it works equally for text in an unknown charset.

I apply the escape to Final-Recipient as well as to the diagnostic field. An escaped address is not one that somebody can paste into a composer, but the address is still recoverable from it. The X-Tarnwick-Diagnostic branch gets the same handling as the smtp branch, because both share the expression that appends f.reply. The smtpReply test keeps looking at the original reply, so the choice between the two field names does not move.

The original header section gets only the transfer encoding and no charset. Its content type describes a header block, and I would rather declare its bytes as 8-bit than make a claim about how they should be decoded. The bytes of originalHeaders themselves are copied as before. The multipart header then has to declare 8bit if either the explanation or this section does, because an enclosing multipart may not claim a narrower encoding than its parts.

For ASCII input the output has to stay byte for byte what it is now. In that case IsAscii is true for quoted and for originalHeaders, no encoding line appears, the charset expression yields us-ascii, and Escaped returns its argument unchanged. The blank lines after the boundary parameter and after the two content types are still written, only as a separate append. An empty failures list also counts as ASCII, because quoted is then empty.

A test should pin down an all-ASCII report in full, so that the unchanged case is really fixed. It should then cover a UTF-8 reply, a Latin-1 reply, and a mix of both in one report, checking the charset, the encoding line in the multipart header and the escaped diagnostic. One more case should have ASCII replies with a high byte in originalHeaders: there the explanation remains us-ascii, while the header part and the multipart both declare 8bit. A recipient with a non-ASCII local part completes the set.

@@ -37,6 +37,55 @@
     return std::string(text.substr(0, i));
 }
 
+// Declares a part, or the multipart around it, that holds bytes above 127.
+constexpr std::string_view kEightBit = "Content-Transfer-Encoding: 8bit\r\n";
+
+bool IsAscii(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// Whether text is well-formed UTF-8, without overlong forms, surrogates or values past U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // The second byte has a narrower range after E0, ED, F0 and F4.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            if (i >= text.size()) return false;
+            const int next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// text with each byte above 127 written as a backslash, "x" and two hexadecimal digits, for the
+// delivery-status part, which has to stay ASCII.
+std::string Escaped(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            escaped += c;
+        } else {
+            escaped += "\\x";
+            escaped += kHex[byte >> 4];
+            escaped += kHex[byte & 0x0F];
+        }
+    }
+    return escaped;
+}
+
 }  // namespace
 
 std::string BounceReport::Status(const Failure& failure) {
@@ -64,11 +113,25 @@
     out += "MIME-Version: 1.0" + eol;
     out += "Content-Type: multipart/report; report-type=delivery-status;" + eol;
     // The boundary parameter goes on a folded continuation line that starts with a tab.
-    out += "\tboundary=\"" + boundary + "\"" + eol + eol;
+    out += "\tboundary=\"" + boundary + "\"" + eol;
+    // The recipients and replies that the explanation quotes. The spaces keep the bytes of two
+    // texts from joining into one character.
+    std::string quoted;
+    for (const Failure& f : failures) quoted += f.recipient + " " + f.reply + " ";
+    const bool eightBitText = !IsAscii(quoted);
+    const bool eightBitHeaders = !IsAscii(originalHeaders);
+    // A multipart has to declare 8bit when one of its parts does.
+    if (eightBitText || eightBitHeaders) out += kEightBit;
+    out += eol;
     out += "This is a MIME-encapsulated delivery report." + eol + eol;
 
     out += "--" + boundary + eol;
-    out += "Content-Type: text/plain; charset=us-ascii" + eol + eol;
+    // unknown-8bit is the registered name for text whose charset is not known.
+    out += "Content-Type: text/plain; charset=";
+    out += !eightBitText ? "us-ascii" : IsUtf8(quoted) ? "utf-8" : "unknown-8bit";
+    out += eol;
+    if (eightBitText) out += kEightBit;
+    out += eol;
     out += "This is the mail system of tarnwick-webmail at " + domain + "." + eol + eol;
     out += "Your message could not be delivered to the recipients below. The message's" + eol;
     out += "header is attached; a copy of the whole message is in your Sent Items." + eol + eol;
@@ -89,20 +152,22 @@
     out += "Arrival-Date: " + text::Rfc5322Date(arrival) + eol;
     for (const Failure& f : failures) {
         out += eol;
-        out += "Final-Recipient: rfc822; " + f.recipient + eol;
+        out += "Final-Recipient: rfc822; " + Escaped(f.recipient) + eol;
         out += "Action: failed" + eol;
         out += "Status: " + Status(f) + eol;
         out += "Remote-MTA: dns; " + remoteHost + eol;
         // Only a reply that starts with a digit and has at least three characters is labelled
         // smtp; other text, such as a local reason, goes under an X- field.
         const bool smtpReply = f.reply.size() >= 3 && core::Ascii::IsDigit(f.reply[0]);
-        out += (smtpReply ? "Diagnostic-Code: smtp; " : "X-Tarnwick-Diagnostic: ") + f.reply + eol;
+        out += (smtpReply ? "Diagnostic-Code: smtp; " : "X-Tarnwick-Diagnostic: ") + Escaped(f.reply) + eol;
         out += "Last-Attempt-Date: " + text::Rfc5322Date(now) + eol;
     }
     out += eol;
 
     out += "--" + boundary + eol;
-    out += "Content-Type: text/rfc822-headers" + eol + eol;
+    out += "Content-Type: text/rfc822-headers" + eol;
+    if (eightBitHeaders) out += kEightBit;
+    out += eol;
     out += originalHeaders;
     // The header section must end with CR LF before the blank line that closes the part.
     if (!originalHeaders.empty() && !originalHeaders.ends_with(kEol)) out += eol;
